With smart guides on, dragging a path segment holds the cursor to four lines through the grab, at -45, 0, 45 and 90 degrees from the host's constrain axis. On a slanted segment none of these follows the segment, so the curve cannot be pulled straight out from it or slid along it precisely.

When the host also shows tool guides, the drag should offer lines along and across the segment's chord, and along the straight segment of any connector end, labelled "chord", "across" and "connector" with their angle. Near-duplicate lines should appear once. With tool guides off, nothing should change.

During a segment drag with smart guides, SetGrabConstraints gives the host four custom constraints, all passing through s.grabPoint. Their angles come from a fixed table holding -45, 0, 45 and 90, and each carries a label such as "origin 45°". Nothing about the grabbed segment enters that choice, so a steep segment and a level one get the same four lines.

The constraints have flags 0, which the host treats as hard. It projects the cursor onto the nearest hard line at any distance, so these lines do more than suggest a direction: they decide which movements are possible at all. On a segment whose chord lies at 27 degrees, a user who wants to pull the curve square to it ends up on the vertical or on the -45 line instead.

The missing directions belong to the segment itself. The chord from the start anchor to the end anchor gives one, and the line at right angles to it gives another, which is the natural one for bulging a curve evenly. A connector end adds a third: its handle is tied to the direction in startLineAngle, so cursor movement along that direction is what the handle can follow.

These lines should not appear for everyone who has smart guides on. More hard lines mean that the nearest one changes for some cursor positions, so an existing drag would land elsewhere. DragStep already carries toolGuides, which is set when the host's smartGuides/showToolGuides preference is on along with smart guides. I use that as the condition, so no new setting is needed and the drag without tool guides keeps its four lines.

I considered marking the new lines with kAISoftConstraintFlag, so that they would only attract a nearby cursor. The host applies a hard constraint before it looks at soft ones, however, and four hard lines are always present, so soft ones would never take effect. Making all of them soft would change the existing drag, so the new lines are hard like the others.

Angles need care because a constraint of kind kAILinearConstraintRelative is measured from the host's constrain angle, while the chord and startLineAngle are directions in artwork coordinates. LineDegrees therefore converts radians to degrees and subtracts s.constrainAngle. Without the subtraction, the chord line would be turned away from the chord whenever the user has rotated the constrain axis. I take it that constrainAngle is kept current before a drag, which still has to be checked.

A line has no sense of direction, so 117 and -63 degrees describe the same one. FoldLine brings every angle above -90 and up to 90, the range the fixed angles already occupy. The label then reads the same whether the path runs one way or the other, apart from rounding close to the vertical.

Take a segment from (0, 0) to (100, 50), grabbed at (50, 25), with a constrain angle of 0 and the cursor at (42, 45). At present the vertical line is 8 points away and the -45 line about 8.5, so the host puts the cursor at (50, 45). With tool guides on, the chord is at about 26.57 degrees and the across line at about -63.43. The across line is only about 1.8 points away, so the cursor lands at (40.4, 44.2) and the label reads "across -63°".

A level segment shows the opposite case. Its chord is at 0 and its across line at 90, both of which are in the fixed set. Sending them again would put two identical lines in the list, and the host's choice of label between them would be arbitrary. AddGuide therefore skips a line within half a degree of one already present. The fixed angles go in first, so they keep their "origin" labels, and this segment still yields exactly four constraints.

The same rule covers a rotated constrain axis. With a constrain angle of 30 and a chord at 30 degrees, LineDegrees gives 0, which matches the fixed line at 0 and adds nothing. Half a degree is a judgement: at that separation the two lines are hard to tell apart over a normal drag, and labels rounded to whole degrees barely distinguish them. The cost is that a chord only 0.3 degrees off level follows the level line instead.

Two ends at the same position have no chord, and atan2 of a zero vector gives 0, which says nothing useful about the segment. AddSegmentGuides compares the anchors with SamePoint first and leaves out both chord lines in that case. Connector lines do not depend on the chord, so they are still considered. Each is offered only for an end whose wasConnector() holds, because startLineAngle has a meaning only there.

At most eight lines can arise: four fixed ones, two from the chord and one per connector end. GrabGuides holds exactly that many, together with the text that each label pointer refers to. The host copies the constraints and their labels during the call, so a local record in SetGrabConstraints lives long enough. I fill it by reference and do not return it by value, since a copied record would hold pointers into the old one.

At the call site, SegmentDragStep has already built start and end, so I pass them along with step.toolGuides. The branch without smart guides still clears the custom constraints. SetGrabConstraints still returns the host's status. Since the constraints are rebuilt for the step, switching the preference would probably take effect at the next step of a drag.

A test should use the slanted segment above and check both the snapped point and the label with tool guides on, then repeat it with them off and expect (50, 45). A level segment should produce four constraints in both settings. Further cases worth pinning down are a rotated constrain angle, where the chord line must still run parallel to the chord, and coincident anchors. A connector end whose straight segment differs clearly from the fixed lines and the chord lines should produce one line labelled "connector".

@@ -1,6 +1,7 @@
 // Dragging a path segment to reshape the curve between its two anchors, and the marquee step.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "geometry/connector.hpp"
 #include "geometry/tangents.hpp"
@@ -30,6 +31,12 @@
 // How far the handle moved along its own line may turn before it counts as flipped.
 constexpr float kFlipTolerance = 0.01f;
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Guide lines through the grab that are no further apart than this count as one line.
+constexpr double kSameLineDegrees = 0.5;
+// The most guide lines of one drag: the four fixed ones, two of the chord, one per connector end.
+constexpr int kMaxGrabGuides = 8;
+
 // One end of the grabbed segment: the point, its connector record, the handle on the segment and
 // the weight by which it follows the cursor.
 struct SegmentEnd {
@@ -52,6 +59,18 @@
   return std::atan2(static_cast<double>(to.v) - from.v, static_cast<double>(to.h) - from.h);
 }
 
+// The angle of a line in degrees, in (-90, 90]: both directions along the line give the same.
+double FoldLine(double degrees) {
+  const double line = std::remainder(degrees, 180.0);
+  return line > -90.0 ? line : 90.0;
+}
+
+// The line along an artwork direction (radians) as the host's relative constraints want it: in
+// degrees from the constrain axis.
+double LineDegrees(const PluginState& s, double direction) {
+  return FoldLine(direction * kDegreesPerRadian - s.constrainAngle);
+}
+
 AIRealPoint Polar(AIRealPoint origin, double length, double angle) {
   return {static_cast<AIReal>(origin.h + length * std::cos(angle)),
           static_cast<AIReal>(origin.v + length * std::sin(angle))};
@@ -64,6 +83,11 @@
   const AIErr error = SuiteAs<AIRealMathSuite>(SuiteId::RealMath)
                           ->AlmostEqual(AngleApart(a, b), 0.0f, tolerance, &equal);
   return error == kNoErr && equal != 0;
+}
+
+// Whether two lines through one point, given in degrees, are too close to offer both.
+bool SameLine(double a, double b) {
+  return std::fabs(std::remainder(a - b, 180.0)) <= kSameLineDegrees;
 }
 
 // After a segment handle changed: with drag_break the point becomes a corner, so that its other
@@ -108,18 +132,53 @@
   }
 }
 
-// With smart guides, the segment may be dragged along the four directions through the grab.
-AIErr SetGrabConstraints(const PluginState& s) {
-  static constexpr int32_t kAngles[4] = {-45, 0, 45, 90};
-  char labels[4][32];
-  AICursorConstraint constraints[4];
-  for (int i = 0; i < 4; ++i) {
-    // The degree sign in the host's single-byte encoding.
-    std::snprintf(labels[i], sizeof labels[i], "origin %ld\xB0", static_cast<long>(kAngles[i]));
-    constraints[i] = {kAILinearConstraintRelative, 0, s.grabPoint, static_cast<AIReal>(kAngles[i]),
-                      labels[i]};
-  }
-  return SuiteAs<AICursorSnapSuite>(SuiteId::CursorSnap)->SetCustomConstraints(constraints, 4);
+// The guide lines of one drag step. The constraints point into `labels`, so a filled record must
+// not be copied.
+struct GrabGuides {
+  AICursorConstraint constraints[kMaxGrabGuides];
+  char labels[kMaxGrabGuides][32];
+  int32_t count;
+};
+
+// Adds the line through the grab at `degrees` from the constrain axis, labelled with its name and
+// angle. A line that is already there keeps its first label and is not added again.
+void AddGuide(GrabGuides& guides, const PluginState& s, const char* name, double degrees) {
+  for (int32_t i = 0; i < guides.count; ++i) {
+    if (SameLine(degrees, guides.constraints[i].angle)) return;
+  }
+  char* label = guides.labels[guides.count];
+  // The degree sign in the host's single-byte encoding.
+  std::snprintf(label, sizeof guides.labels[0], "%s %ld\xB0", name, std::lround(degrees));
+  guides.constraints[guides.count] = {kAILinearConstraintRelative, 0, s.grabPoint,
+                                      static_cast<AIReal>(degrees), label};
+  ++guides.count;
+}
+
+// The segment's own directions: along and across its chord, and along the straight segment of
+// each end that was a connector.
+void AddSegmentGuides(GrabGuides& guides, const PluginState& s, const SegmentEnd& start,
+                      const SegmentEnd& end) {
+  // Ends on the same spot have no chord.
+  if (!SamePoint(start.anchor(), end.anchor())) {
+    const double chord = LineDegrees(s, AngleOf(start.anchor(), end.anchor()));
+    AddGuide(guides, s, "chord", chord);
+    AddGuide(guides, s, "across", FoldLine(chord + 90.0));
+  }
+  for (const SegmentEnd* e : {&start, &end}) {
+    if (!e->wasConnector()) continue;
+    AddGuide(guides, s, "connector", LineDegrees(s, e->connector.startLineAngle));
+  }
+}
+
+// With smart guides, the segment may be dragged along four fixed directions through the grab and,
+// with `segmentGuides`, along the segment's own directions too.
+AIErr SetGrabConstraints(const PluginState& s, const SegmentEnd& start, const SegmentEnd& end,
+                         bool segmentGuides) {
+  GrabGuides guides{};
+  for (const double angle : {-45.0, 0.0, 45.0, 90.0}) AddGuide(guides, s, "origin", angle);
+  if (segmentGuides) AddSegmentGuides(guides, s, start, end);
+  return SuiteAs<AICursorSnapSuite>(SuiteId::CursorSnap)
+      ->SetCustomConstraints(guides.constraints, guides.count);
 }
 
 // The Alt drag: the curve as it was at the press, reshaped to pass through the cursor at the grab.
@@ -322,7 +381,8 @@
 
   const auto* snap = SuiteAs<AICursorSnapSuite>(SuiteId::CursorSnap);
   // Constraints left from another drag would otherwise pull the segment onto their lines.
-  result = step.smartGuides ? SetGrabConstraints(s) : snap->ClearCustomConstraints();
+  result = step.smartGuides ? SetGrabConstraints(s, start, end, step.toolGuides)
+                            : snap->ClearCustomConstraints();
   AIRealPoint snapped = s.slowCursor;
   snap->Track(step.view, &s.slowCursor, step.message != nullptr ? step.message->event : nullptr,
               kAISnapControlDrag, &snapped);
